The player session visits the start screen twice, but no picture shows what was drawn there, so a blank start screen can pass unnoticed. Save a picture of it before level 1 and after level 2, and fail the session when either cannot be saved.

The session treats the start screen as something to click through. It waits two ticks, runs checkDisplay, which is handed the summary and expectGameMode but no picture, and clicks at theLevel.playX and theLevel.playY. At the end it waits for gameState to equal StartScreen, runs one frame and clicks Exit. The button positions are numbers held by the level, so both clicks can work even if the screen behind them is blank. The state value alone does not prove that anything was drawn.

saveScreenshot already fits this need: it returns false when it cannot save, and also for a picture of a single colour. Using its result gives both a file to look at and a check. Both visits need the same steps, so a small lambda in main, which can use folder and summary directly, is enough. I take the first picture after checkDisplay, so that a wrong window size is still reported first.

Timing needs care. Saving runs an external converter, and that pause probably distorts the frame time measured at the next tick. I therefore wait two more ticks before clicking Play: the first may include the pause, while the second measures ordinary frames. On the return visit, a single frame may be too early for a freshly loaded screen, so I wait two ticks there, as the start of the session does. This makes the run a few seconds longer.

With folder as /tmp/out, a good run today writes nothing about how the start screen looked. With the change it also leaves /tmp/out/start-screen-before.png and /tmp/out/start-screen-after.png, each named in a "picture: " line of the summary. If the first screen is entirely black, the present code goes on to click Play, whereas the new code fails with "no picture of the start screen (start-screen-before)". The check is modest: a wrong picture with several colours still passes, and judging it is left to whoever opens the file. The opening comment lists what the output folder receives, so it has to mention these pictures too.

@@ -5,8 +5,9 @@
 //
 //   test_player_session <output folder> [--expect-game-mode]
 //
-// The output folder receives the summary (times, lives, pick-ups per level) and a
-// picture of each level's "YOU WIN". With --expect-game-mode the GLUT game mode must
+// The output folder receives the summary (times, lives, pick-ups per level), a picture
+// of the start screen before level 1 and after level 2, and a picture of each level's
+// "YOU WIN". With --expect-game-mode the GLUT game mode must
 // be active with a window of 1280 x 800; otherwise the window must cover the display,
 // whatever its size, and the game must see a screen of the configured size.
 #include <GL/glew.h>  // before any other GL header
@@ -133,12 +134,21 @@
     GameSession session;
     session.waitForTicks(2);  // the start screen is drawn and the frame time measured
     checkDisplay(summary, expectGameMode);
+    const auto pictureStartScreen = [&](const std::string& name) {
+        const std::string picture = folder + "/" + name + ".png";
+        if (!saveScreenshot(picture, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)))
+            summary.fail("no picture of the start screen (" + name + ")");
+        summary.line("picture: " + picture);
+    };
+    pictureStartScreen("start-screen-before");
+    session.waitForTicks(2);  // saving took time: the frame time is measured anew
 
     session.click(static_cast<int>(theLevel.playX) + 50, static_cast<int>(theLevel.playY) + 30);
     playBothLevels(session, summary, folder);
     if (!session.waitUntil([] { return gameState == StartScreen; }, kSecondsForScreens))
         summary.fail("the last level's click did not lead back to the start screen");
-    session.frame();
+    session.waitForTicks(2);  // the start screen is drawn again
+    pictureStartScreen("start-screen-after");
     summary.line("back on the start screen; clicking Exit");
 
     session.click(static_cast<int>(theLevel.exitX) + 50, static_cast<int>(theLevel.exitY) + 50);
